The aim assist tests run the component only with the cone and range it comes with, although both are public fields that a player object may set differently. If either field stopped being honoured, for instance because the built-in number was used instead, every case would still pass. Let a test case state its own cone or range, and cover wider, narrower, longer and shorter settings, including a wide cone while facing left and a cone and range set together. Cases that state neither must go on testing the component's own defaults.

The test builds a player, adds an `aimAssist` component and fills in only `firePoints`. The component also declares `coneDegrees`, which is 30 either side of straight ahead, and `range`, which is 12. Nothing in the test sets them, and `AimCase` has no field through which a case could ask for another value.

That leaves a gap. The case `FortyFiveDegreesIsOutside` shows that an enemy at {3, 3} is ignored, and `BeyondTheRangeIsLeftAlone` shows the same for {20, 1}. Both results would be identical if the component compared against literal 30 and 12 and ignored its fields. Anyone who tuned the fields for a particular player would then get no effect, and these tests would not notice.

I want the cone and the range to be part of the case. The existing test body already does what such a case needs: it places the enemies, steps two frames, compares the aim, then turns the setting off. A separate test for tuned values would have to repeat that setup, so two more members at the end of `AimCase` are the cheaper way. Because they come last and have initialisers, the present cases stay valid as they are written.

The members could be plain floats initialised to 30 and 12, but then the test would write those numbers into the component in every case. The defaults declared in the component would no longer be tested: somebody could change 30 to 50 there, and `FortyFiveDegreesIsOutside` would still pass because the test had put 30 back. I therefore use `std::optional<float>` with `std::nullopt` as the initial value, and assign to the component only when the case holds a value. This needs the `<optional>` header. The fields are set before the first `world.step`, so the component has its tuning before its first frame.

Take the enemy at {3, 3}, which stands at 45 degrees and about 4.2 units from the player. Under the present lines the cone is always 30, so the aim stays at (1, 0). With a cone of 60 in the case, the enemy is inside and the expected aim becomes (0.707, 0.707). In the other direction, an enemy at {4, 2} is at about 26.6 degrees, inside the default cone. With a cone of 20 it has to be left alone, so the expected aim is (1, 0).

The range works the same way. The enemy at {20, 1} is about 20.02 away, so the default of 12 excludes it; with a range of 25 the aim should be about (0.9988, 0.0499). The y value differs from an untouched aim by far more than a tolerance of a thousandth, so the check does tell the two results apart. For the shorter range I use {4, 2} again: it is about 4.47 away, so a range of 4 excludes it although its angle is fine.

Some cases pin down how the settings combine with the rest of the behaviour. With a cone of 20, an enemy at {3, 1.5} is nearer than one at {8, 1} but lies outside the cone, so the farther one must win; this catches code that picks the nearest enemy first and checks its angle afterwards. Facing left with a cone of 60 and an enemy at {-3, 3} checks that a wide cone opens around the mirrored direction. An enemy behind, at {-4, 0.5}, must still be ignored with that cone.

The two fields must also stay independent. An enemy at {15, 15} is about 21.2 away and at 45 degrees, so a range of 25 alone must not bring it in, while a range of 25 with a cone of 60 must. I keep all the values well away from the exact limits. Whether an enemy exactly on the edge of the cone or the range counts is not something the component's declaration states, and rounding could decide it, so I do not want a test to fix that by accident.

I rely on the component reading `coneDegrees` and `range` when it looks for a target. Its declaration describes them that way and keeps no derived copy of either, so this is probably so, and the new cases are the check. The existing expectations keep their values, and the comment at the top should say that the cone and the range can be tuned.

@@ -1,9 +1,11 @@
 // With aim assist on, the fire points turn to the nearest enemy in a cone ahead; off, they keep
-// their aim.
+// their aim. How wide the cone is and how far it reaches follow the component's fields, whether
+// left at their defaults or tuned.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/platform/settings_store.h"
@@ -21,6 +23,10 @@
     // Offsets from the player at (2, 1), not world positions: {4, 2} puts the enemy at (6, 3).
     std::vector<Vec2> enemies;
     Vec2 expectedAim;  // the fire point's up, normalised
+    // The component's tuning. Left unset, the component keeps its own default, so the cases that
+    // say nothing here test those defaults too.
+    std::optional<float> coneDegrees = std::nullopt;  // either side of straight ahead
+    std::optional<float> range = std::nullopt;
 };
 
 class AimAssist : public testing::TestWithParam<AimCase> {};
@@ -50,7 +56,10 @@
         enemy.setTag("Enemy");
         enemy.setPosition(Vec2{2, 1} + at);
     }
-    player.AddComponent<aimAssist>().firePoints = {Ref<GameObject>(point)};
+    aimAssist& assist = player.AddComponent<aimAssist>();
+    assist.firePoints = {Ref<GameObject>(point)};
+    if (c.coneDegrees) assist.coneDegrees = *c.coneDegrees;
+    if (c.range) assist.range = *c.range;
     world.step(1.0f / 60);
     // A second frame shows that the turn is set anew and does not add up.
     world.step(1.0f / 60);
@@ -76,7 +85,27 @@
         AimCase{"BehindIsLeftAlone", true, false, {{-4, 0.5f}}, {1, 0}},
         AimCase{"BeyondTheRangeIsLeftAlone", true, false, {{20, 1}}, {1, 0}},
         AimCase{"TheNearestInTheConeWins", true, false, {{8, -2}, {3, 1}, {2, 0.1f}}, {0.9988f, 0.0499f}},
-        AimCase{"FortyFiveDegreesIsOutside", true, false, {{3, 3}}, {1, 0}}),
+        AimCase{"FortyFiveDegreesIsOutside", true, false, {{3, 3}}, {1, 0}},
+        // A tuned cone.
+        AimCase{"AWiderConeTakesInFortyFiveDegrees", true, false, {{3, 3}},
+                {1 / std::sqrt(2.0f), 1 / std::sqrt(2.0f)}, 60.0f},
+        AimCase{"AWiderConeFacingLeft", true, true, {{-3, 3}},
+                {-1 / std::sqrt(2.0f), 1 / std::sqrt(2.0f)}, 60.0f},
+        AimCase{"AWiderConeStillLeavesBehindAlone", true, false, {{-4, 0.5f}}, {1, 0}, 60.0f},
+        // {4, 2} is about 26.6 degrees off: inside the default cone, outside this one.
+        AimCase{"ANarrowerConeLeavesMoreAlone", true, false, {{4, 2}}, {1, 0}, 20.0f},
+        // The nearer enemy is outside the cone, so the farther one is the target.
+        AimCase{"ANarrowerConePassesOverANearerEnemy", true, false, {{3, 1.5f}, {8, 1}},
+                {8 / std::sqrt(65.0f), 1 / std::sqrt(65.0f)}, 20.0f},
+        // A tuned range.
+        AimCase{"ALongerRangeReachesAFarEnemy", true, false, {{20, 1}},
+                {20 / std::sqrt(401.0f), 1 / std::sqrt(401.0f)}, std::nullopt, 25.0f},
+        // {4, 2} is about 4.5 away.
+        AimCase{"AShorterRangeLeavesMoreAlone", true, false, {{4, 2}}, {1, 0}, std::nullopt, 4.0f},
+        // About 21.2 away at 45 degrees: the longer range alone does not widen the cone.
+        AimCase{"ALongerRangeKeepsTheCone", true, false, {{15, 15}}, {1, 0}, std::nullopt, 25.0f},
+        AimCase{"AWiderConeAndALongerRangeTogether", true, false, {{15, 15}},
+                {1 / std::sqrt(2.0f), 1 / std::sqrt(2.0f)}, 60.0f, 25.0f}),
     [](const testing::TestParamInfo<AimCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
